A newly built camera rig stands at the world origin even when its boat is already known, so a framing with a slow catch-up rate opens on a glide across the level. When a target is passed in, the rig should begin at that target's position and keep its own heading. Without a target it should begin where it does today.

`Build` stores `target` in `rig.follow->Target`, sets `distance` to zero and switches `lookAt` off, but it does not position the root there. The root therefore keeps its creation position, presumably the world origin, until `CameraFollow` takes its first late-frame step. At the default rate of 100 that step reaches the boat in one frame, which hides the problem. A preset may carry a smaller rate, though, and then the catch-up is exponential and the player sees the camera travel to the boat.

Take a boat at (0, 0, 40) and a catch-up rate of 2 per second. Today the root starts at (0, 0, 0), and a frame of 1/60 s covers only about 3% of the way, so it stands near z = 1.3 after the first step. With the change it starts at (0, 0, 40), and there is nothing left to catch up. With a null `target`, the position is left alone, as it is now.

I could call `Reposition()` on the follow component, but that is one step with the frame's time, so it would be just as slow at a low rate. Raising the rate for the first frame would mean restoring it later. Setting the root's world position directly is simpler. I add `distance` to the target's position so that the start agrees with the follow offset if that offset ever stops being zero. I write the position alone, because the comment in `Build` says that the root keeps its own heading.

One consequence needs care: `CameraFollow` records its start position on its first frame, and the follow strengths measure from there. That reference becomes the boat's starting position instead of the origin. At the default strengths of 1 this makes no difference to where the rig ends up. A test should build a rig with a displaced, rotated target and check, before any frame runs, that the root has the target's position and an unchanged rotation. A second case should build without a target and expect the root at the origin.

@@ -9,6 +9,19 @@
 #include "game/view/CameraViewController.h"
 
 namespace game {
+
+namespace {
+
+// Puts a new rig's root at the place it follows to, so that a framing with a slow catch-up rate does not open
+// on a glide from the world origin to the boat. CameraFollow records its start position on its first frame,
+// so the follow strengths count from here too. The heading is left alone; without a target nothing moves.
+void StartAtTarget(engine::SceneObject& root, const CameraFollow& follow) {
+    if (!follow.Target) return;
+    const glm::vec3 targetPosition = follow.Target->transform.Position();
+    root.transform.SetPosition(targetPosition + follow.distance);
+}
+
+} // namespace
 
 CameraPreset CameraRig::BuiltInFraming() {
     CameraPreset framing;
@@ -32,6 +45,8 @@
     // The framing lives in the camera's local pose, so the root sits on the boat and keeps its own heading.
     rig.follow->distance = glm::vec3(0.0f);
     rig.follow->lookAt = false;
+    // A target set on the follow component after the build is caught up with at the framing's own rate.
+    StartAtTarget(*rig.root, *rig.follow);
 
     engine::SceneObject& mainObject = rig.root->CreateChild(kMainCameraName);
     mainObject.tag = StaticHelper::kMainCameraTag;
